Several folder tests check that an operation succeeds or fails, but not what it does to the caller's error. Two creation failures start from an empty error, so a call that kept an earlier error would still pass. Renaming a folder to its own path is checked without its error, and so is a successful removal of an almost empty folder. A rename refused by the system for lack of permission should be covered too: its error, the folder staying in place, and a later attempt succeeding. Clients rely on these errors, so the tests should pin them down.

The manager's contract for the error place has two halves. On failure the place gets an error, and on success it is left as it was, except that `createFolderAtPath` clears it first. A test can observe both halves only if the place holds something recognisable before the call. `staleError()` and `isStale` exist for that purpose, yet the tests I want to change either start from an empty `std::optional<Error>` or pass no error place at all.

Two creation tests have the first weakness. One calls `createFolderAtPath` on a path where a file lies and expects 2003 with no underlying error. The other goes below that file and expects 2003 over 516. Both declare `error` without a value. Suppose creation filled the place only when it was empty. With an empty `error`, these two checks would still see 2003 and pass, although a client that reuses one variable would keep reading its old error. With a preset stale error, the same fault leaves the stale value in place, and `isStubError` and `isErrorOver` reject it.

Two other tests leave the error out entirely. The rename of `a` onto `a` is only expected to return false, and after that only `folders()` is checked. If the call wrote no error, or reported 4 over ENOENT as if the source were missing, the test would pass today. The right answer follows from the rule that a rename fails when something is at the new path: here the folder itself is in the way, so I expect 516 over EEXIST. I also check that `a` is still on the disk, because a failed rename must leave the folder where it was.

The almost-empty removal is the mirror case. It returns true and the tree is gone, but nothing shows what happens to an error that the caller already holds. The manager promises to leave it alone on success. With `useTrash` true, the removal probably goes through a different file system operation than with false, so a check on the other path would not vouch for this one. Presetting the stale error and asking `isStale` afterwards closes that gap.

The remaining gap is a rename that the system refuses although nothing is wrong with either path. A missing source or an occupied destination comes from the state of the disk, whereas a refusal for lack of permission needs fault injection. I use `failCall` with `FileSystemOperation::MoveItem` and EACCES, because the file system wrapper then fails the call before it reaches the disk. Changing permissions on the scratch folder would be the alternative, but that has no effect when the tests run as root. The expected code is 513, which is the code for a write that is not permitted. I infer that a rename maps EACCES in the same way as the other operations that change the disk.

That case also has a consequence for the arrays. After a failed rename, `new` counts as added and the arrays are rebuilt, but `new` does not exist on the disk. The expected result is therefore `old/Stub.app` as the only subscription, and `old` followed by the applications folder as the folders. If the rebuild listed a recorded path without checking the disk, `new` would appear there and the test would fail.

I let the fault last for one call, so the same test can try the rename again. The second call meets no fault, moves the stub to `new/Stub.app` and must leave a freshly preset stale error untouched. This shows that the first failure leaves nothing behind that blocks the next attempt, neither on the disk nor in the record of added folders. It also puts both halves of the error contract side by side for the same pair of paths. Finally, I check that no log line is written, since only an upgrade is supposed to log.

Every existing expectation stays, and the manager itself needs no change, because the new checks follow from its documented behaviour. I keep the preset in the existing tests where one already covers the situation, and write a new test only for the refused move. I do not compare error texts, because the codes and the underlying error number are what a client can sensibly act on.

@@ -59,7 +59,8 @@
 TEST_F(CreatingFolders, A_file_in_the_way_is_error_2003_without_information) {
     const std::string file = makeFile("home/Applications/file", "x");
     const auto store = open();
-    std::optional<Error> error;
+    // The preset stale error shows that a failure writes its own error over what was there.
+    std::optional<Error> error = staleError();
     EXPECT_FALSE(store->createFolderAtPath(file, &error));
     // A file at the path itself gives 2003 with no underlying error.
     EXPECT_TRUE(isStubError(error, 2003));
@@ -72,7 +73,8 @@
 TEST_F(CreatingFolders, A_failure_of_the_system_is_carried_by_error_2003) {
     const std::string file = makeFile("home/Applications/file", "x");
     const auto store = open();
-    std::optional<Error> error;
+    // Preset as well, so that the error below can only come from this call.
+    std::optional<Error> error = staleError();
     EXPECT_FALSE(store->createFolderAtPath(file + "/below", &error));
     // A file in the middle of the path makes the creation below it fail, reported as 2003 over the
     // file system's 516.
@@ -232,6 +234,28 @@
     EXPECT_TRUE(isThere(inApps("old/Stub.app")));
 }
 
+TEST_F(RenamingFolders, A_refused_move_leaves_the_folder_where_it_was_for_another_try) {
+    makeStub("old/Stub.app");
+    const auto store = open();
+    // The fault refuses a single move; nothing is wrong with either path.
+    test.fileSystem.failCall(FileSystemOperation::MoveItem, 1, EACCES, FaultDuration::Once);
+    std::optional<Error> error = staleError();
+    EXPECT_FALSE(store->renameFolderAtPath(inApps("old"), inApps("new"), &error));
+    EXPECT_TRUE(isSystemError(error, 513, EACCES));
+    EXPECT_TRUE(isThere(inApps("old/Stub.app")));
+    EXPECT_FALSE(isThere(inApps("new")));
+    // new counts as added, but it is not on disk, so the rebuild lists old for its stub and leaves
+    // new out.
+    EXPECT_THAT(store->subscriptionPaths(), ElementsAre(inApps("old/Stub.app")));
+    EXPECT_THAT(store->folders(), ElementsAre(inApps("old"), inApps()));
+    // The second try meets no fault: it succeeds and leaves the error as it was preset.
+    error = staleError();
+    EXPECT_TRUE(store->renameFolderAtPath(inApps("old"), inApps("new"), &error));
+    EXPECT_TRUE(isStale(error)) << "untouched on success";
+    EXPECT_THAT(store->subscriptionPaths(), ElementsAre(inApps("new/Stub.app")));
+    EXPECT_THAT(logLines(), IsEmpty());
+}
+
 TEST_F(RenamingFolders, A_failure_of_the_system_is_passed_through_and_the_arrays_are_rebuilt) {
     const auto store = open();
     // The stub made after open() shows up below, so the failing rename still rebuilt the arrays.
@@ -250,7 +274,11 @@
     makeAppsFolder("a");
     const auto store = open();
     // Renaming onto its own path fails, yet a is now recorded as added and listed.
-    EXPECT_FALSE(store->renameFolderAtPath(inApps("a"), inApps("a")));
+    std::optional<Error> error = staleError();
+    EXPECT_FALSE(store->renameFolderAtPath(inApps("a"), inApps("a"), &error));
+    // The folder itself is what is in the way at the new path: 516 over EEXIST, and it stays.
+    EXPECT_TRUE(isSystemError(error, 516, EEXIST));
+    EXPECT_TRUE(isThere(inApps("a")));
     EXPECT_THAT(store->folders(), ElementsAre(inApps("a"), inApps()));
 }
 
@@ -316,8 +344,10 @@
     makeAppsFolder("a/c/d");
     const auto store = open();
     // Only .DS_Store files and empty folders are inside, so the almost-empty removal takes the
-    // whole tree.
-    EXPECT_TRUE(store->removeFolderAtPath(inApps("a"), true));
+    // whole tree and leaves the preset error untouched.
+    std::optional<Error> error = staleError();
+    EXPECT_TRUE(store->removeFolderAtPath(inApps("a"), true, &error));
+    EXPECT_TRUE(isStale(error)) << "untouched on success";
     EXPECT_FALSE(isThere(inApps("a")));
 }
 
